When a flash write fails its check or cannot be confirmed, four separate failure messages each put together the same ending by hand: the router's own complaints, then the advice to keep it powered. That advice protects the router, so a later change to one message could easily lose it. Build this shared ending in one place, and keep the outcome kinds and message texts exactly as they are.

Four returns produce an `OutcomeKind::FlashFailed` whose detail has the same shape. Three are in `CheckedFlash`: the `Crc::Damaged` case, the `Crc::Differs` case, and the return after the switch, which serves `Crc::Unknown` and `Crc::NoReply`. The fourth is in `UncheckedFlash`, when `rules.verify` is set and there are complaints. Each return names the kind, writes its own finding if it has one, and then appends `RouterSaid(complaints) + messages::kDoNotPowerOff`. `RouterSaid` shares only the quoting of the complaints, so the kind, the order of the parts and the advice are repeated at every return.

The advice is the part that matters most. After a failed or unconfirmed write, the technician must be told not to power the router off, and at present that depends on each return remembering to say so. I want one function in the anonymous namespace, `WriteFailed`, that takes the finding and the complaints and returns the finished outcome. `RouterSaid` then has no purpose of its own, because its only callers are these four returns, so its conditional moves into `WriteFailed`. A private member function would need a declaration in the header and would gain nothing, since no member state is involved. Collecting a finding string in the switch and returning once at the end would still leave `UncheckedFlash` with its own copy.

The finding keeps its own trailing newline instead of having `WriteFailed` add one. `UncheckedFlash` has no finding and passes an empty string, so an unconditional newline would put a blank line at the top of its text. The comment on the function states this convention. In the `Crc::Differs` case, `mendable = true` stays in front of the return, because it is a decision of that case and has nothing to do with the wording.

Take a target starting at 0x9f050000, a flash CRC-32 of 0x1a2b3c4d, an expected value of 0x5e6f7081 and no complaints. Today the detail reads "The flash at 0x9f050000 does not hold the image (CRC-32 of the flash 0x1a2b3c4d, of the file 0x5e6f7081).", then a newline, then "Do not power the router off: start again." With `WriteFailed` the finding is that same first line with its newline, the complaints contribute an empty string, and the advice follows, so the text is identical. For one complaint in `UncheckedFlash`, both forms give "The router said:", a newline, the quoted line, a newline and the advice, with nothing in front.

Callers of `FlashStep::Run` should therefore notice no difference. Tests should pin the whole detail string, not just the outcome kind: one case per failing verdict, with and without complaints, and the unchecked failure starting directly with "The router said:". `Crc::Differs` should also be checked to still lead to the second write, which probably depends on `mendable`.

@@ -19,10 +19,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The flash command's own complaints, for a box.
-std::string RouterSaid(const std::vector<std::string>& complaints)
-{
-    return complaints.empty() ? "" : "The router said:\n" + QuotedLines(complaints) + "\n";
+// The outcome of a write that ran but failed or is not confirmed: the finding, the flash command's
+// own complaints, if any, and the advice to keep the router powered. The finding ends with its own
+// line end, or is empty when the complaints say it all.
+Outcome WriteFailed(const std::string& finding, const std::vector<std::string>& complaints)
+{
+    const std::string routerSaid = complaints.empty() ? "" : "The router said:\n" + QuotedLines(complaints) + "\n";
+    return {OutcomeKind::FlashFailed, finding + routerSaid + messages::kDoNotPowerOff};
 }
 
 // Whole seconds, rounded down: 2500 ms reads "2 s".
@@ -183,10 +186,9 @@
     // A damaged line is a failed flash here, unlike in CheckRam: the write has already run and
     // only its check could not be typed.
     case Crc::Damaged:
-        return {OutcomeKind::FlashFailed, "The serial line damaged the line \"" +
-                                              CrcLine(target.start, target.checkLength) +
-                                              "\" each time it was typed: the write is not confirmed.\n" +
-                                              RouterSaid(complaints) + messages::kDoNotPowerOff};
+        return WriteFailed("The serial line damaged the line \"" + CrcLine(target.start, target.checkLength) +
+                               "\" each time it was typed: the write is not confirmed.\n",
+                           complaints);
     // A match outweighs the flash command's complaints, because it shows what the flash really
     // holds.
     case Crc::Matches: {
@@ -203,18 +205,17 @@
     case Crc::Differs:
         // Only this verdict allows a second write: the others leave open what the flash holds.
         mendable = true;
-        return {OutcomeKind::FlashFailed, "The flash at " + Hex32(target.start) +
-                                              " does not hold the image (CRC-32 of the flash " +
-                                              Hex32(written.routers) + ", of the file " + Hex32(expected) +
-                                              ").\n" + RouterSaid(complaints) + messages::kDoNotPowerOff};
+        return WriteFailed("The flash at " + Hex32(target.start) + " does not hold the image (CRC-32 of the flash " +
+                               Hex32(written.routers) + ", of the file " + Hex32(expected) + ").\n",
+                           complaints);
     case Crc::Unknown:
     case Crc::NoReply:
         // mendable stays false, so an unconfirmed write is not repeated.
         break;
     }
-    return {OutcomeKind::FlashFailed, "The router gave no readable CRC-32 of the flash within " + Seconds(rules.crcBudget) +
-                                          ": the write is not confirmed.\n" + RouterSaid(complaints) +
-                                          messages::kDoNotPowerOff};
+    return WriteFailed("The router gave no readable CRC-32 of the flash within " + Seconds(rules.crcBudget) +
+                           ": the write is not confirmed.\n",
+                       complaints);
 }
 
 Outcome FlashStep::UncheckedFlash(const ImageFacts& image, const Target& target, const std::vector<std::string>& complaints)
@@ -222,7 +223,7 @@
     // When a check was wanted but the monitor has no crc32, the command's complaints are the only
     // evidence left, and one is enough to fail the write.
     if (rules.verify && !complaints.empty())
-        return {OutcomeKind::FlashFailed, RouterSaid(complaints) + messages::kDoNotPowerOff};
+        return WriteFailed("", complaints);
     return {OutcomeKind::Success, SuccessDetail(image, target, false)};
 }
 
